Several rotation checks in the D3DX math tests convert a quaternion to a matrix by hand before comparing it, and each needs a scratch matrix that has no other purpose. In the round-trip loop one scratch matrix serves two checks, so the second starts out with the first one's result. Comparing a quaternion with an expected rotation matrix should take one self-contained step, with the same cases and tolerances as today.

Four checks in these tests ask the same question: does this quaternion describe the rotation in that matrix? Each one answers it by passing a scratch matrix to `D3DXMatrixRotationQuaternion`, dereferencing the returned pointer and handing the result to `expectMatrixNear`. The scratch matrices are `rq` in the axis test, `back` in the round-trip loop, where it is used twice, and `m12` in the multiplication check. None of them is read anywhere else in those lines, so they only add names for the reader to keep track of.

The loop also has a small weakness. For the angles `{3.1f, 0.0f, 0.0f}`, the first check fills `back` from `q`, and once that check passes, `back` is already close to `m`. The second check then converts `qypr` into the same `back`. If the conversion ever returned its output pointer without writing the matrix, the second check would compare the leftover result from `q` and still pass. With a fresh local matrix for each comparison, the same fault leaves the zeroes from the `D3DXMATRIX` default constructor, and these cannot match a rotation matrix.

I put the conversion and the comparison into one helper, `expectRotationNear`, which takes the expected matrix and the quaternion. It belongs just before `expectQuatNear`, because the comment there already says that rotations whose sign may differ are compared as matrices, and that comment can now name the function to use. Making `expectQuatNear` accept either sign would be the wrong fix, since its comment states that it compares signs on purpose. A helper that only returned the matrix would remove the scratch variables too, but every check would still have to spell out both steps.

Sign is the edge case that matters. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) both stand for no rotation and both convert to the identity matrix, so the new helper accepts either one against the identity. `expectQuatNear` would report a difference of 2 in `w` for the same pair. This is the behaviour that the round-trip loop relies on today, because the quaternion extracted from `m` may come out with either sign, so the comment that says so stays in the loop. The present checks pass no tolerance to `expectMatrixNear`, and neither does the helper, so the default still applies and nothing is loosened.

The conversions of `q1` and `q2` into `m1` and `m2` stay as they are, because those matrices are operands of the product `m1 * m2` and not scratch space for a comparison. The expected values and the order of the checks do not change either, so the tests keep pinning down the axis rotation, both ways of building a quaternion in the loop, and the multiplication order. One cost is that a failure is reported from inside the helpers and not at the calling line, but that already holds for `expectMatrixNear`, which these checks use now.

@@ -18,8 +18,15 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(want.m[r][c], got.m[r][c], tol) << "row " << r << " col " << c;
 }
 
+// Compares a quaternion with the matrix of the rotation it should describe. Negating q leaves its
+// matrix unchanged, so either sign is accepted.
+void expectRotationNear(const D3DXMATRIX& want, const D3DXQUATERNION& q) {
+    D3DXMATRIX got;
+    expectMatrixNear(want, *D3DXMatrixRotationQuaternion(&got, &q));
+}
+
 // Compares signs too: q and -q are the same rotation but do not match here, so rotations whose
-// sign may differ are compared as matrices.
+// sign may differ are compared as matrices, with expectRotationNear.
 void expectQuatNear(const D3DXQUATERNION& want, const D3DXQUATERNION& got, float tol = 1e-5f) {
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
@@ -92,7 +99,7 @@
     EXPECT_NEAR(2.0f, o.y, 1e-6f);
     EXPECT_NEAR(-1.0f, o.z, 1e-6f);
     // Axis rotation about +y matches RotationY; quaternion matrix matches both.
-    D3DXMATRIX ra, rq;
+    D3DXMATRIX ra;
     // Length 3 on purpose: the axis functions have to normalize it themselves.
     D3DXVECTOR3 axis(0, 3, 0);
     D3DXMatrixRotationAxis(&ra, &axis, 0.7f);
@@ -100,7 +107,7 @@
     expectMatrixNear(ry, ra);
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &axis, 0.7f);
-    expectMatrixNear(ry, *D3DXMatrixRotationQuaternion(&rq, &q));
+    expectRotationNear(ry, q);
 }
 
 TEST(MathMatrix, InverseSingularAndAliased) {
@@ -181,14 +188,14 @@
     // Matrix -> quaternion -> matrix, including angles near pi (w near zero).
     const float angles[][3] = {{0.3f, -0.4f, 1.1f}, {3.1f, 0.0f, 0.0f}, {0.0f, 3.1f, 0.2f}, {0.1f, 0.2f, 3.13f}};
     for (const auto& a : angles) {
-        D3DXMATRIX m, back;
+        D3DXMATRIX m;
         D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]);
         D3DXQUATERNION q, qypr;
         D3DXQuaternionRotationMatrix(&q, &m);
         // Compared as matrices because the extracted quaternion may come out with either sign.
-        expectMatrixNear(m, *D3DXMatrixRotationQuaternion(&back, &q));
+        expectRotationNear(m, q);
         D3DXQuaternionRotationYawPitchRoll(&qypr, a[0], a[1], a[2]);
-        expectMatrixNear(m, *D3DXMatrixRotationQuaternion(&back, &qypr));
+        expectRotationNear(m, qypr);
     }
     // Multiply(q1, q2) rotates by q1 first, like the matrix product M(q1) * M(q2).
     D3DXQUATERNION q1, q2, q12;
@@ -196,10 +203,10 @@
     D3DXQuaternionRotationAxis(&q1, &ax, 0.5f);
     D3DXQuaternionRotationAxis(&q2, &ay, 1.2f);
     D3DXQuaternionMultiply(&q12, &q1, &q2);
-    D3DXMATRIX m1, m2, m12;
+    D3DXMATRIX m1, m2;
     D3DXMatrixRotationQuaternion(&m1, &q1);
     D3DXMatrixRotationQuaternion(&m2, &q2);
-    expectMatrixNear(m1 * m2, *D3DXMatrixRotationQuaternion(&m12, &q12));
+    expectRotationNear(m1 * m2, q12);
     // q * inverse(q) is the identity; aliasing the output.
     D3DXQUATERNION inv = q12 * 2.0f, id;
     // The input is q12 doubled, so its inverse is half that of q12 and the product below is half
